When a download address cannot be opened, the user reads "Cannot open URL" and the address. The same text appears whether the address could not be parsed, the host name did not resolve or the server never answered, and the library's error code is lost. The code is also lost when the session cannot be created, when a download's status cannot be read, and when the library refuses a timeout. Whoever investigates a failed download needs the failing call and its error code in the debugger output. Raised messages, returned statuses and the order of the calls must stay as they are.

In `OpenUrl`, four different calls end in the same lambda, `cannot_open`, which throws `Cannot open URL` plus the address and does not look at `GetLastError()`. The calls are `InternetCrackUrlW`, `InternetConnectW`, `HttpOpenRequestW` and the send through `SendRequest`. By the time anyone reads the message, neither the failing call nor the reason can be recovered. The check on the session just before has the same problem: it throws `Unable to initialize Wininet` and drops the code.

Two other failures are not reported at all. If the status query in `OpenUrl` fails, the reply carries status 0, which is the documented value for a reply without a status, but nobody learns why the query failed. `SetTimeouts` ignores the result of all five `InternetSetOptionW` calls. A comment in `OpenUrl` already notes that WinINet implementations differ in how they treat timeouts. If one of them refuses an option, a stalled request may wait longer than the configured limit, and nothing points to the cause.

The direct remedy would be to put the call and the code into the thrown text, as `Send` does through `RaiseInternetError`. I decide against it because the interface documents the two `OpenUrl` messages word for word, so code above the transport and its tests may rely on them. The transport has no log of its own either, and passing one in would change an interface that other files implement. `OutputDebugStringW` comes with the Windows header the file already includes, needs no set-up, and does not show the user anything new.

So I add one small helper, `TraceFailure`, which takes the name of the failed call. It reads the last error as its first statement, so building the text cannot disturb the code it reports, and it sets the same value again after writing. This matters in `SetTimeouts`, where execution simply continues after a refusal. The line holds only the call and the number. The address is already in the raised text, so the trace does not repeat it.

Take a download whose host name does not resolve. Today the send fails and the user sees `Cannot open URL` with the address. A server that accepts the connection and stays silent until the receive timeout gives exactly the same text. With the trace, the message is still the same in both cases, but the debugger output probably reads `Internet transport: HttpSendRequest failed with error 12007` in the first case and the same line with 12002 in the second. Those are WinINet's codes for an unresolved name and for a timeout.

The parsing step gives another example. `dwExtraInfoLength` is 2048, so an address with a 3000-character query does not fit, and `InternetCrackUrlW` probably fails with 122, the system's code for an insufficient buffer. At present that looks like a network problem. With the trace, the line names `InternetCrackUrl`, which shows that no connection was attempted.

For the timeouts I replace the five calls with a local lambda that takes the option, the value and a label, so the check is written once. Options, values and order stay as they are, and a refusal still does not stop the request. `SetTimeouts` runs on the session and again on the request, so a library that refuses an option on both handles writes two lines per download, which is acceptable for debugger output. A cancelled send should write no line, because the helper thread's wrapper raises `Cancelled` for it, and that exception passes `cannot_open` by.

Tests should pin the unchanged behaviour: both `OpenUrl` messages word for word, and status 0 when the status query fails. The trace itself is best checked on Windows with a debugger attached, using an address with an unknown scheme and one with an unresolvable host, which should name different calls. It is also worth checking there that `GetLastError()` has the same value before and after `TraceFailure`.

@@ -33,14 +33,27 @@
               (INTERNET_FLAG_IGNORE_CERT_CN_INVALID | INTERNET_FLAG_IGNORE_CERT_DATE_INVALID |
                INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTP | INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTPS));
 
+// One line in the debugger output about a failed library call whose code is reported nowhere
+// else: the call and the last error, no address and no header text. The last error stays set.
+void TraceFailure(const wchar_t* call) {
+    const DWORD code = GetLastError();  // before anything else can change it
+    const std::wstring line =
+        std::wstring(L"Internet transport: ") + call + L" failed with error " + std::to_wstring(code) + L"\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(code);
+}
+
 // On the session, and again on each request: a stalled answer then ends as a failed step.
+// A refused option does not stop the request; it is only traced.
 void SetTimeouts(HINTERNET handle) {
-    DWORD connect = kConnectTimeoutMs, send = kSendTimeoutMs, receive = kReceiveTimeoutMs;
-    InternetSetOptionW(handle, INTERNET_OPTION_CONNECT_TIMEOUT, &connect, sizeof connect);
-    InternetSetOptionW(handle, INTERNET_OPTION_SEND_TIMEOUT, &send, sizeof send);
-    InternetSetOptionW(handle, INTERNET_OPTION_RECEIVE_TIMEOUT, &receive, sizeof receive);
-    InternetSetOptionW(handle, INTERNET_OPTION_DATA_SEND_TIMEOUT, &send, sizeof send);
-    InternetSetOptionW(handle, INTERNET_OPTION_DATA_RECEIVE_TIMEOUT, &receive, sizeof receive);
+    const auto set = [handle](DWORD option, DWORD milliseconds, const wchar_t* call) {
+        if (!InternetSetOptionW(handle, option, &milliseconds, sizeof milliseconds)) TraceFailure(call);
+    };
+    set(INTERNET_OPTION_CONNECT_TIMEOUT, kConnectTimeoutMs, L"InternetSetOption (connect timeout)");
+    set(INTERNET_OPTION_SEND_TIMEOUT, kSendTimeoutMs, L"InternetSetOption (send timeout)");
+    set(INTERNET_OPTION_RECEIVE_TIMEOUT, kReceiveTimeoutMs, L"InternetSetOption (receive timeout)");
+    set(INTERNET_OPTION_DATA_SEND_TIMEOUT, kSendTimeoutMs, L"InternetSetOption (data send timeout)");
+    set(INTERNET_OPTION_DATA_RECEIVE_TIMEOUT, kReceiveTimeoutMs, L"InternetSetOption (data receive timeout)");
 }
 
 win::unique_hinternet OpenSession(const std::u16string& agent) {
@@ -186,7 +199,10 @@
                                        const std::u16string& header_text) override {
         if (flight_->caller.IsCancelled()) throw Cancelled();
         win::unique_hinternet session = OpenSession(agent);
-        if (!session) throw Error(std::string("Unable to initialize Wininet"));
+        if (!session) {
+            TraceFailure(L"InternetOpen");
+            throw Error(std::string("Unable to initialize Wininet"));
+        }
         // What InternetOpenUrl does, step by step, so that the request handle gets the
         // timeouts before it is sent (not every WinINet passes the session's on to it).
         const std::wstring wide(url.begin(), url.end());
@@ -199,24 +215,30 @@
         parts.dwUrlPathLength = 2048;
         parts.lpszExtraInfo = extra;
         parts.dwExtraInfoLength = 2048;
-        const auto cannot_open = [&] { throw Error(u"Cannot open URL " + url); };
-        if (!InternetCrackUrlW(wide.c_str(), static_cast<DWORD>(wide.size()), 0, &parts)) cannot_open();
+        // The raised text is the same for every step; the trace tells which one failed, and why.
+        const auto cannot_open = [&](const wchar_t* call) {
+            TraceFailure(call);
+            throw Error(u"Cannot open URL " + url);
+        };
+        if (!InternetCrackUrlW(wide.c_str(), static_cast<DWORD>(wide.size()), 0, &parts))
+            cannot_open(L"InternetCrackUrl");
         const bool secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
         win::unique_hinternet connection(
             InternetConnectW(session.get(), host, parts.nPort, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
-        if (!connection) cannot_open();
+        if (!connection) cannot_open(L"InternetConnect");
         const std::wstring object = std::wstring(path) + extra;
         // A redirect is not followed: its status reaches the caller (see transport_downloads.cpp).
         const DWORD flags = SafeRequestFlags(INTERNET_FLAG_RELOAD | kNoCache | (secure ? INTERNET_FLAG_SECURE : 0));
         win::unique_hinternet request(
             HttpOpenRequestW(connection.get(), L"GET", object.c_str(), nullptr, nullptr, nullptr, flags, 0));
-        if (!request) cannot_open();
+        if (!request) cannot_open(L"HttpOpenRequest");
         SetTimeouts(request.get());
         if (!SendRequest(*flight_, request, header_text.empty() ? nullptr : &header_text, nullptr, 0))
-            cannot_open();
+            cannot_open(L"HttpSendRequest");
         DWORD status = 0;
-        const int32_t code =
-            QueryNumber(request.get(), HTTP_QUERY_STATUS_CODE, status) ? static_cast<int32_t>(status) : 0;
+        const bool has_status = QueryNumber(request.get(), HTTP_QUERY_STATUS_CODE, status);
+        if (!has_status) TraceFailure(L"HttpQueryInfo (status)");
+        const int32_t code = has_status ? static_cast<int32_t>(status) : 0;
         return std::make_unique<WinReply>(flight_, std::move(session), std::move(connection), std::move(request), code);
     }
 
